The frame builders state the length byte by hand: most have it typed into a text literal beside the opcode, and writeEeprom works it out separately. Nothing ties that byte to the payload. When writeEeprom gets more than 253 data bytes, the length no longer fits one byte, yet the caller still receives a frame with a wrong length and a valid checksum. The length byte should always follow from the payload actually sent, and an EEPROM write too long for it should give an empty string. Frames for writes that fit, and those of the other commands, must stay exactly as they are.

A frame here is an opcode, a length byte, a payload and a checksum, written as hex text. The builders create it by joining strings. setting71 starts from the literal "7102", readEeprom from "5203", channel from "3D02" and transmit from "3B04". In each of these literals the first pair is the opcode and the second pair is the length, so the length is a number that somebody counted and typed.

The count is correct in every builder today. transmit, for instance, says 04 and sends the channel, the power and the two fixed bytes of "0001". But the agreement rests on care alone. If a builder gained a payload byte and its literal stayed as it was, complete would still append a checksum that matches, because the checksum covers whatever bytes are there. The wrong length would go unnoticed at this level.

writeEeprom is the builder where this already goes wrong. It is the one command whose payload has a variable size, and it computes the length as int(data.size()) + 2 before passing it to hexByte. hexByte writes two digits, so only the low byte of the number survives. Up to 253 data bytes the sum is at most 255 and the result is right. From 254 data bytes on, the sum is 256 or more and the high part is lost.

Take writeEeprom with address 0x0010 and 254 data bytes that are all zero. The length is 256, which hexByte turns into "00", so the present text begins with "57001000" and then carries the 254 data bytes. The byte sum of that body is 0x57 plus 0x10, which is 103, and the checksum is therefore "99". The frame declares an empty payload, carries 256 payload bytes and still satisfies the checksum rule. A receiver that trusts the length byte would probably take the third byte as the checksum and misread everything after it.

I want one place that knows the layout of a frame. A file-local function, frame, takes the opcode, a short list of byte-sized fields and optional trailing data. It adds up the number of fields and the size of the data, and that sum is both what it checks and what it writes as the length byte. No builder states a length any more, so a builder cannot state a wrong one.

A smaller fix would be a size check at the top of writeEeprom. That closes the 254-byte case, but the typed lengths in the other builders would remain, and the limit of 253 would be another hand-derived number next to the + 2. When the check sits where the length is computed, it can compare with 255, the largest value a byte can hold, and the 253 follows from the two address bytes.

For a payload that is too long, frame returns an empty string. That fits the convention of this code: funcCheckSum already returns an empty string when its text does not convert to bytes. Splitting a long write into several frames would be wrong at this level, because a builder returns the text of one frame and cannot decide how many answers the caller should wait for. The block write in the tuning session passes the result of writeEeprom straight to the command queue. I expect its blocks to be far below the limit, but the block size, and what the queue does with an empty command, still have to be checked.

I build the frame as raw bytes and convert it to text once, at the end, with toText. The alternative is to keep joining strings and count pairs of digits, but then the checksum needs the text parsed back into bytes first, which is what funcCheckSum has to do now. With a QByteArray, the payload size is simply a number of bytes, and the data of writeEeprom can be appended without a detour through hex.

The checksum arithmetic needs a form that works on bytes, so I split it out. byteSum returns the sum modulo 256, and checksumByte returns the byte that brings that sum to 0. funcCheckSum and answerChecksumOk each contain their own summing loop at present, and both can use byteSum. funcCheckSum still returns "D5" for "2B00": the sum is 43, and 256 minus 43 is 213. The outer remainder stays, so that a sum of 0 gives 0. answerChecksumOk keeps its size check of two bytes and compares byteSum with 0, which is the same condition as before.

The opcodes can come from the constants that the header already defines, such as kOpRead and kOpWrite. They are currently repeated as digits inside the literals, so each opcode is spelled in two places. softpot keeps taking its opcode as an argument, because that one function serves several opcodes. complete stays as well: the tests call it with bodies of their own, and its job of adding a checksum to ready-made text is unchanged.

Out-of-range arguments need some attention, because the fields arrive as int. frame masks every field to its low byte, so a channel or value that exceeds a byte keeps the digits it gets today. The opcode is masked too, which matters only for softpot. I do not want to turn these into refusals here, since that would alter results that have nothing to do with the length.

The byte order of the address has to survive the move. hexAddress writes the low byte first, so 0x1234 becomes "3412". Once readEeprom and writeEeprom pass the two address bytes as separate fields, hexAddress has no purpose left, and both builders must list the low byte before the high one. I keep the worked example as a comment in readEeprom, because the order is easy to swap by accident.

Normal input should give identical text. writeEeprom with address 0x1234 and the data bytes 01, 02 and 03 gives "5705341201020358" under the present lines. With frame, two fields and three data bytes make a length of 5, the body bytes are the same, their sum is 168, and the checksum is 88, which is "58" again. enterTuning has no fields and no data, so its length is 0 and the text remains "2B00D5".

Tests should pin the boundary from both sides. A write of 253 data bytes must give a length byte of "FF" and a text of 516 digits, which is 258 bytes with opcode, length and checksum. A write of 254 data bytes must give an empty string. I would also compare one full literal per builder, for example "7102010587" for setting71(1, 5) and "3B0404000001BC" for transmit(4, 0), so that a change in field order is caught as well. An empty data array for writeEeprom is worth a row too, with a length of "02".

The opening comment describes builders that write hex pairs and leave the checksum to complete. That is no longer how the builders work, so it has to name frame and explain that complete is for bodies that are already text. The field list uses std::initializer_list, and I include its standard header directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
- * Builds and checks frame text. Each builder writes the opcode, a length byte and the payload as
- * hex pairs, and complete appends the checksum that makes the byte sum 0 modulo 256. toBytes and
- * toText convert between that text and raw bytes, and answerChecksumOk checks the same rule on
- * received bytes.
+ * Builds and checks frame text. Each builder names its opcode and payload, and frame puts the
+ * opcode and the length byte before the payload and the checksum after it: the byte that makes the
+ * byte sum 0 modulo 256. complete appends the same checksum to a body that is already text.
+ * toBytes and toText convert between text and raw bytes, and answerChecksumOk checks the same rule
+ * on received bytes.
  */
 #include "link/frames.h"
+
+#include <initializer_list>
 
 namespace frames {
 
@@ -20,9 +23,41 @@
     return -1;
 }
 
-QString hexAddress(int address) {
-    // Low byte first: 0x1234 gives "3412".
-    return hexByte(address & 0xFF) + hexByte((address >> 8) & 0xFF);
+// Largest payload that the single length byte can state.
+constexpr int kMaxPayload = 0xFF;
+// Bytes around the payload: opcode, length and checksum.
+constexpr int kFrameOverhead = 3;
+
+// Sum of all bytes modulo 256.
+uint8_t byteSum(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (char b : bytes)
+        sum += uint8_t(b);
+    return uint8_t(sum % 256);
+}
+
+// The byte that brings the sum of `bytes` to 0 modulo 256.
+uint8_t checksumByte(const QByteArray& bytes) {
+    // The outer % 256 turns a sum of 0 into 0, not 256.
+    return uint8_t((256 - byteSum(bytes)) % 256);
+}
+
+// Complete frame text. The payload is `fields`, one byte each, followed by `data`; the length byte
+// is counted from them. A payload too long for the length byte gives an empty string.
+QString frame(int opcode, std::initializer_list<int> fields = {}, const QByteArray& data = {}) {
+    const qsizetype length = qsizetype(fields.size()) + data.size();
+    if (length > kMaxPayload)
+        return {};
+    QByteArray bytes;
+    bytes.reserve(length + kFrameOverhead);
+    bytes.append(char(opcode & 0xFF));
+    bytes.append(char(length));
+    // Masking keeps one byte of each field, as hexByte does.
+    for (int field : fields)
+        bytes.append(char(field & 0xFF));
+    bytes.append(data);
+    bytes.append(char(checksumByte(bytes)));
+    return toText(bytes);
 }
 } // namespace
 
@@ -57,12 +92,8 @@
     const auto bytes = toBytes(text);
     if (!bytes)
         return {};
-    unsigned sum = 0;
-    for (char b : *bytes)
-        sum = (sum + uint8_t(b)) % 256;
-    // Example: "2B00" sums to 43, and (256 - 43) % 256 = 213, which is "D5". The outer % 256 turns
-    // a sum of 0 into "00", not 256.
-    return hexByte((256 - sum) % 256);
+    // Example: "2B00" sums to 43, and (256 - 43) % 256 = 213, which is "D5".
+    return hexByte(checksumByte(*bytes));
 }
 
 QString funcImageHex(const uint8_t* bytes, int size, int start, int count) {
@@ -84,11 +115,8 @@
 bool answerChecksumOk(const QByteArray& answer) {
     if (answer.size() < 2)
         return false;
-    unsigned sum = 0;
-    for (char b : answer)
-        sum += uint8_t(b);
-    // The checksum byte is counted too, so a correct answer adds up to a multiple of 256.
-    return sum % 256 == 0;
+    // The checksum byte is counted too, so a correct answer adds up to 0 modulo 256.
+    return byteSum(answer) == 0;
 }
 
 QString complete(const QString& body) {
@@ -98,44 +126,45 @@
 }
 
 QString enterTuning() {
-    return complete(QStringLiteral("2B00"));
+    return frame(kOpEnterTuning);
 }
 QString exitTuning() {
-    return complete(QStringLiteral("2D00"));
+    return frame(kOpExitTuning);
 }
 QString radioType() {
-    return complete(QStringLiteral("F100"));
+    return frame(kOpRadioType);
 }
 
 QString setting71(int first, int second) {
-    return complete(QStringLiteral("7102") + hexByte(first) + hexByte(second));
+    return frame(kOpSetting, {first, second});
 }
 
 QString readEeprom(int address, int count) {
-    return complete(QStringLiteral("5203") + hexAddress(address) + hexByte(count));
+    // The address goes low byte first: 0x1234 gives "3412".
+    return frame(kOpRead, {address & 0xFF, (address >> 8) & 0xFF, count});
 }
 
 QString writeEeprom(int address, const QByteArray& data) {
-    // The length byte counts the two address bytes plus the data: 3 data bytes give "05".
-    return complete(QStringLiteral("57") + hexByte(int(data.size()) + 2) + hexAddress(address) +
-                    toText(data));
+    // The length byte counts the two address bytes plus the data: 3 data bytes give "05". More than
+    // 253 data bytes do not fit one frame and give an empty string.
+    return frame(kOpWrite, {address & 0xFF, (address >> 8) & 0xFF}, data);
 }
 
 QString channel(int channel, int band) {
-    return complete(QStringLiteral("3D02") + hexByte(channel) + hexByte(band));
+    return frame(kOpChannel, {channel, band});
 }
 
 QString transmit(int channel, int power) {
-    return complete(QStringLiteral("3B04") + hexByte(channel) + hexByte(power) +
-                    QStringLiteral("0001"));
+    // The last two payload bytes are fixed.
+    return frame(kOpTransmit, {channel, power, 0x00, 0x01});
 }
 
 QString monitor(bool on) {
-    return complete(on ? QStringLiteral("4B00") : QStringLiteral("4D00"));
+    return frame(on ? kOpMonitorOn : kOpMonitorOff);
 }
 
 QString softpot(int opcode, int number, int value) {
-    return complete(hexByte(opcode) + QStringLiteral("02") + hexByte(number) + hexByte(value));
+    return frame(opcode, {number, value});
 }
 
 } // namespace frames
